The extraction script fuzz target runs each line twice, but of what a run produces it compares only the number of emits. A run that emits the right count under the wrong names or types passes, and so does one that leaves a variable behind from an earlier line. The text form of an emitted value is computed and thrown away. The target should compare the names and types of emits and variables, check their text forms against the values they hold, and confirm that earlier lines do not influence a line's outcome. Import filters depend on exactly these results.

The target exists to catch the interpreter misbehaving, yet its view of a run is narrow. `TOutcome` holds `Finished`, `Error`, `Position` and `Emits`, and `Emits` is a plain counter. The `OnEmit` handler checks that the name is not empty and that the type is in range, then casts `value.ToText()` to void and increments the counter. Apart from a crash, nothing that goes wrong in the name, the type or the value can be noticed once those two checks pass.

The comparison between `first` and `again` inherits this. If one run emits `lat` as a number and the other emits `lon` as a text, both have `Emits == 1` and the check holds. The variables, which `Variables()` exposes as state after a run, are not looked at. I therefore want `Emits` to become a list with the name, the emit type and the value type of each emit, and I want a second list with the name and value type of each variable. The size of the first list still gives the count, so the old comparison is contained in the new one.

Running the same line twice on the same extractor also has a blind spot. Take a script that sets `s` to whether the line equals `x`, stops with `exiton(s)`, and otherwise sets `b` to 1. Run it on the line `a` and then on the line `x`. If `b` survived from the first line, both runs of `x` would see it equally. Today the outcome is `Finished` false, an empty error, position 0 and no emits, with or without the leftover. Merely adding variables to the comparison would not help either, because both runs would list `b:1` and `s:2`. An extractor that has never seen `a` lists only `s:2`, so comparing against a fresh one exposes the leftover.

For that reason I keep the second run on the shared extractor and add a third run on a newly built one with the same script and seed. Replacing the second run would be cheaper, but it would lose the direct check that repeating a line on one object is stable. The extra cost is one more construction and run per line, which is acceptable because the loop is capped at 16 lines and scripts have no loops.

The text forms can be checked against what `ScriptValue.h` promises. A text comes out unchanged, a boolean is `TRUE` or `FALSE`, and a number reads back exactly through `ParseScriptNumber`. For 47.466222 the text is `47.466222` and parsing it must return the same double. If `ToText` gave `47.4662` instead, the present handler would discard it silently, while the new check aborts. The same function can serve emitted values and variables.

Two value types need care. `ParseScriptNumber` rejects `inf` and `nan`, and a calculation may probably reach those, so the read-back check applies only to finite numbers. A date-time is formatted by `FormatDayCount`, which returns false when the day count is out of range. I compare the text only when that function succeeds, since the header does not spell out the exact form of the fallback.

I deliberately leave the value itself out of the comparison between runs. The seed covers `rand` and `gauss`, but the expression evaluator may also offer functions that read the clock, and that still has to be checked. If it does, two runs could straddle a second and produce a false finding. Names and types should not depend on the time in ordinary scripts, and the text form check looks at each value on its own, so neither brings in that problem.

With three runs to compare, the chain of field comparisons belongs in one helper, so that both checks use the same definition of an equal outcome. The message for the repeated run stays as it is, and the fresh extractor gets its own, so a finding tells which property broke. The opening comment has to describe the wider checks. A useful seed input is the `exiton` script above with the lines `a` and `x`, which should pass as long as variables are cleared.

@@ -4,14 +4,19 @@
 // Input: the script up to the first zero byte, then the source lines
 // separated by line feeds. Each line is run through the script. The target
 // checks that a run leaves the position inside the line (0 only when no
-// statement moved it), that every error carries the component's name, and
-// that the same line run again gives the same outcome (variables are
-// cleared between lines). Scripts have no loops, so every run ends.
+// statement moved it), that every error carries the component's name, that
+// the text forms of emitted values and variables fit what they hold, and
+// that the same line gives the same outcome, down to the names and types of
+// its emits and variables, when run again and when run by an extractor that
+// has seen no other line (variables are cleared between lines). Scripts have
+// no loops, so every run ends.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "TExtractor.h"
@@ -24,8 +29,41 @@
     bool Finished = false;
     std::string Error;
     int Position = 0;
-    size_t Emits = 0;
+    std::vector<std::string> Emits;      // name, value type and emit type
+    std::vector<std::string> Variables;  // name and value type
 };
+
+bool SameOutcome(const TOutcome& a, const TOutcome& b) {
+    return a.Finished == b.Finished && a.Error == b.Error && a.Position == b.Position &&
+           a.Emits == b.Emits && a.Variables == b.Variables;
+}
+
+std::string Typed(const std::string& name, const velmora::TScriptValue& value) {
+    return name + ":" + std::to_string(int(value.Type));
+}
+
+// Checks the text form of a value against what the value holds.
+void CheckTextForm(const velmora::TScriptValue& value) {
+    const std::string text = value.ToText();
+    double number = 0;
+    std::string dateTime;
+    switch (value.Type) {
+        case velmora::TScriptValueType::svText:
+            Check(text == value.Text, "text comes out as it is");
+            break;
+        case velmora::TScriptValueType::svNumber:
+            // Infinities and NaN have no form that reads back.
+            if (std::isfinite(value.Number))
+                Check(velmora::ParseScriptNumber(text, number) && number == value.Number, "number reads back");
+            break;
+        case velmora::TScriptValueType::svBoolean:
+            Check(text == (value.Boolean ? "TRUE" : "FALSE"), "boolean text");
+            break;
+        case velmora::TScriptValueType::svDateTime:
+            if (velmora::FormatDayCount(value.Number, dateTime)) Check(text == dateTime, "date-time text");
+            break;
+    }
+}
 
 TOutcome RunOnce(velmora::TExtractor& x, std::string_view line) {
     TOutcome o;
@@ -33,14 +71,18 @@
     x.OnEmit = [&](const std::string& name, velmora::TEmitType type, const velmora::TScriptValue& value) {
         Check(!name.empty(), "emit has a name");
         Check(type >= velmora::etdefault && type <= velmora::etuser2, "emit type in range");
-        (void)value.ToText();
-        ++o.Emits;
+        CheckTextForm(value);
+        o.Emits.push_back(Typed(name, value) + ":" + std::to_string(int(type)));
     };
     try {
         o.Finished = x.Run();
     } catch (const velmora::EKVLMath2Error& e) {
         o.Error = e.what();
         Check(o.Error.rfind("Component \"Fuzz\": ", 0) == 0, "message names the component");
+    }
+    for (const auto& [name, value] : x.Variables()) {
+        CheckTextForm(value);
+        o.Variables.push_back(Typed(name, value));
     }
     o.Position = x.Position();
     Check(o.Position >= 0 && size_t(o.Position) <= x.SourceString().size() + 1, "position inside the line");
@@ -64,9 +106,11 @@
         const TOutcome first = RunOnce(x, line);
         x.SetRandomSeed(1);
         const TOutcome again = RunOnce(x, line);
-        Check(first.Finished == again.Finished && first.Error == again.Error &&
-                  first.Position == again.Position && first.Emits == again.Emits,
-              "same line, same outcome");
+        Check(SameOutcome(first, again), "same line, same outcome");
+        velmora::TExtractor fresh("Fuzz");
+        fresh.SetCommands(script);
+        fresh.SetRandomSeed(1);
+        Check(SameOutcome(first, RunOnce(fresh, line)), "earlier lines do not matter");
         lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
     } while (!lines.empty() && ++count < 16);
     return 0;
